nameIndexAnswersAsItsStatement has checks that pass even when the wrong source answers. After a load that fails, it looks up a name that was loaded before, so an index that wrongly keeps its old names passes as well. An index that reads its names too early, or that is no longer loaded after a second load, can also go unnoticed. The test should establish whether the register or the loaded names gave the answer: before loading, after loading again, after a failed load, and after a good load that follows a failed one. Otherwise an import could miss or invent duplicates unnoticed.

ContactNameIndex has two sources for its answers. Until its names are loaded, a statement asks the register, and afterwards the names held in memory answer. Both are meant to give the same key for the same name, and the test compares them through the answers() list. That agreement is also the weakness: when both sources give the same result, a matching result does not say which of them produced it. Several checks are therefore weaker than the comments beside them claim.

The clearest case is the failed load. The test renames tbl_Contacts away, expects names.load() to throw, renames the table back and then expects "jonas jonaitis" to give 1. The comment says this shows the statement answering again. However, that contact was stored as key 1 and has been in the loaded names since the first load. An index that ignores the failure and keeps its old names also gives 1, so the check passes with exactly the fault it is meant to catch.

The lookup is worth more while the table is still away. If the names really are unread, find() has to run its statement, the statement has no table, and the header says that find() throws kartella::Error in that case. If stale names are still in use, find() returns 1 and throws nothing. So for "Jonas Jonaitis" the present order gives 1 with either behaviour, while a lookup made before the table returns gives an Error from a correct index and 1 from a stale one.

The same trick works in the other direction. Just before the failing load, the index is loaded and the table is gone, so the whole answers() list can only come from memory. Comparing it with expected at that point shows that all the lookups, the wildcard and Lithuanian ones included, are served without the register. "RŪTA" belongs there as well, because refresh() brought that name in rather than load(), and it should give 7.

Once the table is back, I compare the full list again instead of a single name, and also look up "PETRAS" and "RŪTA", which should give 6 and 7. A load that succeeds after the failure should then return the index to its names. Calling names.load() and taking the table away once more tests that: if the index were still unloaded, the statement would fail and the Error would end the test.

The second load in the middle of the test has a similar gap. After it, "PETRAS" gives 6, "Not Kept" gives nothing, and "RŪTA" gives 7 after refresh(). An index that has slipped back to unloaded would give the same three results from the statement. Looking up "Rūta" between the insert and refresh() separates the two: a loaded index has not heard of the name and gives Null, while the statement would already find 7. The test uses this pattern for Petras after the first load, so it is an established expectation here.

"Not Kept" has a smaller problem. The test adds it with key 8 and later checks that loading has removed it, but it never checks that the name was there in between. If that add() did nothing, the later check would pass without proving anything. Looking up "NOT KEPT" and expecting 8 right after the add gives the later absence a meaning, and the different letter case fits the other lookups.

After refresh() I also want the earlier names confirmed. refresh() is described as reading only the contacts stored since the names were read, so it must add to what is there and not replace it. At present only "RŪTA" is looked up afterwards, and a refresh that dropped the rest would pass that check. Comparing answers() with expected and "PETRAS" with 6 covers both the original five contacts and the one picked up by the second load.

At the start of the test, the index is created only after all five names are in the register. An index that reads the names in its constructor, or on the first find(), gives the right list there without asking the register each time. I create the connection and the index before the names are stored, and look up each name before and after its insert. For "O'Brien" that means Null first and then the key that reg.insert returns. An index that had read the names early would still give Null the second time.

This order leaves the keys alone, which matters because the test has fixed numbers such as 6 for Petras and 7 for Rūta. Storing an extra contact early would move those numbers, and deleting it again would make them depend on how a register hands out keys after a deletion. Using the existing inserts avoids both. The list of expected answers still confirms that the five contacts have keys 1 to 5.

I considered storing another contact after the failed load and expecting it to be found without a refresh. That would also expose stale names, but it depends on inserting into a table that has been renamed twice, which the test does not do today. Looking up with the table absent needs only the rename that the test already performs, in the form each kind of register accepts. As the rename is needed more than once, two small lambdas, takeAway and putBack, keep the calls readable.

What the test pins down at the end is which source answers in each state, alongside the agreement it already checks. Before loading, the register answers every time. After a load, memory answers even without a table. After a failed load the statement answers, and it fails when its table is missing. After the next good load, memory answers again. These expectations follow from the comments on ContactNameIndex, and the index itself needs no change. The register ends the test with its table renamed, which is harmless because it is a throwaway made for this one run.

@@ -258,23 +258,29 @@
     if (where == TestRegister::Server && !ServerDatabase::available())
         QSKIP(qPrintable(ServerDatabase::skipReason()));
     TestRegister reg(where);
+    // The index is there before any name is, so that names it read too early would show.
+    Connection connection(reg.connectionString());
+    connection.open();
+    ContactNameIndex names(connection);
     // These names exercise LIKE wildcards (_ and %), a quote, a backslash and Lithuanian letters
     // in both cases. They are inserted as keys 1 to 5 in this order.
     const QStringList stored = {QStringLiteral("Jonas Jonaitis"), QStringLiteral("ĄČĘĖĮŠŲŪŽ ąčęėįšųūž"),
         QStringLiteral("A_B 100%"), QStringLiteral("O'Brien"), QStringLiteral("Back\\slash")};
-    for (const QString& name : stored)
-        reg.insert(QStringLiteral("tbl_Contacts"), {{QStringLiteral("FullName"), name}});
+    // Nothing is loaded yet, so the register is asked each time: a name is found as soon as it is
+    // stored, and not before.
+    for (const QString& name : stored) {
+        QVERIFY2(isNull(names.find(name)), qPrintable(name));
+        const qint32 id = reg.insert(QStringLiteral("tbl_Contacts"), {{QStringLiteral("FullName"), name}});
+        QCOMPARE(names.find(name).toInt(), id);
+    }
     // The name looked up, and the key of the contact found (0: none).
     const QList<std::pair<QString, int>> lookups
         = {{QStringLiteral("JONAS JONAITIS"), 1}, {QStringLiteral("Jonas  Jonaitis"), 0},
             {QStringLiteral("ąčęėįšųūž ĄČĘĖĮŠŲŪŽ"), 2}, {QStringLiteral("acee"), 0},
             {QStringLiteral("a_b 100%"), 3}, {QStringLiteral("AxB 1000"), 0}, {QStringLiteral("o'brien"), 4},
             {QStringLiteral("back\\SLASH"), 5}, {QStringLiteral("Jonas%"), 0}, {QString(), 0}};
-    Connection connection(reg.connectionString());
-    connection.open();
-    ContactNameIndex names(connection);
-    // Each lookup is rendered as "name=key" or "name=none". The same list must come out before
-    // load(), when the statement answers, and after it, when the loaded names answer.
+    // Each lookup is rendered as "name=key" or "name=none". The same list must come out whichever
+    // answers: the statement, before load() and after a load that failed, or the loaded names.
     const auto answers = [&] {
         QStringList found;
         for (const auto& [name, key] : lookups) {
@@ -303,23 +309,49 @@
     QVERIFY(isNull(names.find(QStringLiteral("Petras")))); // its key 6 is below 9
     // Loaded again, it holds what the register holds.
     names.add(QStringLiteral("Not Kept"), 8);
+    // It is there until the load, so its absence afterwards is the load's doing.
+    QCOMPARE(names.find(QStringLiteral("NOT KEPT")).toInt(), 8);
     // load() reads the whole register again: Petras (6) is found and the added "Not Kept" is gone.
     // Rūta, stored next as key 7, is above the highest key loaded, so refresh() picks it up.
     names.load();
     QCOMPARE(names.find(QStringLiteral("PETRAS")).toInt(), 6);
     QVERIFY(isNull(names.find(QStringLiteral("Not Kept"))));
     reg.insert(QStringLiteral("tbl_Contacts"), {{QStringLiteral("FullName"), QStringLiteral("Rūta")}});
+    // The statement would find her already; the names loaded again do not know her yet.
+    QVERIFY(isNull(names.find(QStringLiteral("Rūta"))));
     names.refresh();
     QCOMPARE(names.find(QStringLiteral("RŪTA")).toInt(), 7);
-
-    // A load that fails leaves the names unread: the statement answers again.
+    // refresh() adds to the names read before and drops none of them.
+    QCOMPARE(names.find(QStringLiteral("PETRAS")).toInt(), 6);
+    QCOMPARE(answers(), expected);
+
+    // With the table renamed away only the loaded names can answer; the statement fails.
     const QString rename = where == TestRegister::File
         ? QStringLiteral("ALTER TABLE %1 RENAME TO %2")
         : QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"");
-    reg.exec(rename.arg(QStringLiteral("tbl_Contacts"), QStringLiteral("tbl_Contacts_Away")));
-    // With the table renamed, load() throws. After the table is restored, the index must still
-    // answer through the statement, which is why Jonas Jonaitis is found as key 1.
+    const auto takeAway = [&] {
+        reg.exec(rename.arg(QStringLiteral("tbl_Contacts"), QStringLiteral("tbl_Contacts_Away")));
+    };
+    const auto putBack = [&] {
+        reg.exec(rename.arg(QStringLiteral("tbl_Contacts_Away"), QStringLiteral("tbl_Contacts")));
+    };
+    takeAway();
+    QCOMPARE(answers(), expected);
+    QCOMPARE(names.find(QStringLiteral("RŪTA")).toInt(), 7);
+
+    // A load that fails leaves the names unread: the statement answers again, and without its
+    // table it throws. Names kept from the load before would still give key 1 here.
     QVERIFY_THROWS_EXCEPTION(Error, names.load());
-    reg.exec(rename.arg(QStringLiteral("tbl_Contacts_Away"), QStringLiteral("tbl_Contacts")));
+    QVERIFY_THROWS_EXCEPTION(Error, names.find(QStringLiteral("Jonas Jonaitis")));
+    putBack();
     QCOMPARE(names.find(QStringLiteral("jonas jonaitis")).toInt(), 1);
-}
+    QCOMPARE(answers(), expected);
+    QCOMPARE(names.find(QStringLiteral("PETRAS")).toInt(), 6);
+    QCOMPARE(names.find(QStringLiteral("RŪTA")).toInt(), 7);
+
+    // The next load that succeeds makes the names answer again, without the table too.
+    names.load();
+    takeAway();
+    QCOMPARE(answers(), expected);
+    QCOMPARE(names.find(QStringLiteral("RŪTA")).toInt(), 7);
+}
